Uploading a menu to the fake back-end does avoidable work: it builds the full recipe list twice, and storing the revision copies the entries of the earlier ones. Make accepted uploads cheaper as the history grows, with the same answers and stored data.

An accepted upload spends time in two places that contribute nothing to its result. The first is `appendTo`. `backend.collection(collection)` returns a `QJsonArray` by value, and because Qt containers are implicitly shared, `items` starts out pointing at the same data that the backend still holds. `items.append(item)` therefore has to detach, which copies the entries already in the list before the new one goes in. The second is `menuRecipes(*menu)`, which returns a `QJsonArray` of every recipe. It is called once for the comparison with `recipeLimit` and again for `recipeCount`, although `menu` is const and both calls need just the size.

For the append, I put an empty `QJsonArray` into the backend right after fetching the list. That drops the backend's reference, so `items` is normally the sole owner and the append can grow it in place. The final `setCollection` then stores the result as it does today. A mutable accessor on `FakeBackend` would also work, but it would widen that class's interface for one helper. The collection is empty for a moment, which is harmless as long as nothing reads it between the two `setCollection` calls. `setCollection` probably just replaces the stored list, but I still have to check that it has no side effect. For the count, a local `recipeCount` taken before the limit check serves both uses.

Take a collection that already holds 50 entries. Today the append copies those 50 entries and then adds the 51st. With the change it adds the 51st to the existing data, apart from occasional growth of the buffer. If other code still holds a copy of the list, the append detaches as before and that copy stays intact. A menu of 100 recipes has its recipe list built twice today and once afterwards, and it still passes with `recipeCount` 100. A menu of 101 recipes is still refused after a single count.

The existing comment on `appendTo` explains just the need to put the list back, so it has to explain the temporary empty list too. A test should upload two menus in a row and check that both revisions remain in order with the right `recipeCount`. It should also check that a `QJsonArray` fetched before the second upload keeps its old size, and that 101 recipes leave the history unchanged.

@@ -19,9 +19,11 @@
 // The menu of each revision: {"id", "recipesRoot", "recipeCategories"}.
 const QString historyMenusCollection = QStringLiteral("RecipeListHistoryMenus");
 
-// The append changes only a local list, so setCollection has to put it back.
+// The append changes only a local list, so setCollection has to put it back. The backend gives up
+// its own reference first: while it shares the data, the append would copy every earlier entry.
 void appendTo(FakeBackend& backend, const QString& collection, const QJsonObject& item) {
     QJsonArray items = backend.collection(collection);
+    backend.setCollection(collection, QJsonArray());
     items.append(item);
     backend.setCollection(collection, items);
 }
@@ -35,8 +37,10 @@
             : std::nullopt;
     if (!menu)
         return invalidData();
+    // menuRecipes builds a new list on each call, so the limit and the summary share one count.
+    const qsizetype recipeCount = menuRecipes(*menu).size();
     // Exactly 100 recipes still pass; 101 are refused.
-    if (menuRecipes(*menu).size() > recipeLimit)
+    if (recipeCount > recipeLimit)
         return recipeLimitReached();
     // Taken from the summaries alone, so both collections must grow together or their ids drift
     // apart.
@@ -45,7 +49,7 @@
         {"id", id},
         {"version", changes->value("revisionName")},
         {"timestampUTC", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-        {"recipeCount", menuRecipes(*menu).size()},
+        {"recipeCount", recipeCount},
         {"categoryCount", menuCategoryCount(*menu)},
     };
     setCurrentMenu(backend, *menu);
